The fuzz input code states some of its facts twice. The number of known extensions is worked out separately when an input is unpacked and when a sample is packed, although both sides must agree on it. The mutation replay also has two nearly identical passes that overwrite 32-bit words in a copy of a seed, differing in how far they reach and which values they write. State the count and the overwriting pass once each, so that they cannot drift apart. Saved inputs must keep their meaning, and the replay must decode the same samples in the same order.

Two things in this code exist in duplicate, and in both cases the copies have to agree. The first is the size of `kExtensions`. `DecodeFuzzInput` and `FuzzInputOf` each declare a local `kinds` with the same `sizeof` division, one to reduce the first byte of an input and the other to search the table and pick the fallback entry. The second is the pair of loops in the mutation replay that overwrite a 32-bit word in a copy of the seed and run the result.

The extension count matters because it is part of the input format. The comment on the table already says that inputs store an index into it and that adding or moving entries changes what saved inputs mean. Unpacking takes the first byte modulo the count, and packing writes an index below the count. If somebody altered one of the expressions and not the other, a packed sample could be unpacked under a different extension, and probably no crash would point at the mistake.

I therefore put one constant, `kKinds`, directly below the table and compute it with `std::size`. It is `constexpr`, it follows the table automatically, and it sits beside the comment about the format. Writing a literal 8 would be shorter, but it would be one more number to keep in step with the array. A helper function for each direction would be more than is needed, since the modulo and the search are each used in one place.

The results for inputs stay as they are. A first byte of 10 gives 10 % 8 = 2 today, which selects ".cur", and `data[0] % kKinds` gives the same index. For a sample with the extension ".icl", which is not in the table, `FuzzInputOf` starts from index 7, finds no match and stores 7, the index of ".dll". With `kKinds - 1` as the starting value it still stores 7. I keep the plain search loop, because an algorithm call with a predicate would still need separate handling for the fallback and would not read more simply.

The two word loops differ in only two respects. The first stops within the first 1024 bytes and writes four fixed values. The second stops within the first 2048 bytes and writes the word's own offset, zero and 0x80000000. The offset step, the size check, the copy, the call to `SetU32` and the call to `run` are the same. The comment explaining why the four-byte write stays inside the copy stands only in the first loop, although the second depends on the same bound.

I replace both with a local lambda, `overwriteWords`, which takes the limit and a callable that gives the values for an offset. A plain list of values would suit the first pass but not the second, because the second writes `quint32(at)`, which changes at each step. Merging the passes into a single loop would also remove the repetition, but it would interleave their samples and need a special case past byte 1024. The callable keeps the passes separate and their order intact. A lambda also suits this better than a function at namespace scope, because it uses `b`, `seed` and `run`, which would otherwise all become parameters.

Each callable returns a `std::array` by value. The range-based `for` binds that temporary for the whole inner loop, so there is no lifetime problem. Returning a `std::initializer_list` would look closer to the present braces, but its backing storage would be gone once the callable returned, so I avoid it. The elements are all unsigned 32-bit values, so the array type can be deduced, and a list may gain a value without a separate length to correct.

A seed of 8 bytes shows that the work is unchanged. The condition `at + 4 <= 8` admits the offsets 0, 2 and 4, so the first pass runs 3 times 4, or 12 samples, and the second runs 3 times 3, or 9. At offset 4 the second pass writes 4, then 0, then 0x80000000. The shared lambda visits the same three offsets and writes the same values in the same order, which again makes 21 samples.

The bounds need care at both ends. For a seed of 1500 bytes, the first pass must end with the word at offset 1020, because 1020 + 4 is exactly 1024, while the second must go on to offset 1496. Taking the smaller of the seed size and the limit, and keeping `<=`, preserves both. A seed shorter than four bytes gets no overwritten word in either pass, as now. I also describe the positions as even offsets, because the step is two bytes and "aligned word" could be read as four-byte alignment.

Nothing changes for callers. The loader test expects `ReplayMutations(50)` to give more than 1000, and the same number of samples is still run. The replay program writes the seeds through `FuzzInputOf`, whose output bytes are unchanged. If a test is to pin more than that, it should check the first byte that `FuzzInputOf` gives for ".bmp", ".dll" and an unknown extension, namely 0, 7 and 7. Those values protect the stored format, whereas an exact sample count would have to be updated whenever a seed changed size.

@@ -8,6 +8,8 @@
 #include "fuzz/PictureInput.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 
 #include <QBuffer>
@@ -24,6 +26,9 @@
 // The order is part of the input format, because inputs store an index into this table. Moving or
 // adding entries changes what saved inputs mean.
 const char* const kExtensions[] = {".bmp", ".ico", ".cur", ".ani", ".jpg", ".wmf", ".emf", ".dll"};
+
+// The number of entries, which packing and unpacking an input must agree on.
+constexpr int kKinds = int(std::size(kExtensions));
 
 }  // namespace
 
@@ -46,19 +51,17 @@
 void DecodeFuzzInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
-    const int kinds = int(sizeof(kExtensions) / sizeof(kExtensions[0]));
     // A first byte of 10 gives 10 % 8 = 2, thus ".cur". An input of one byte is valid and makes an
     // empty sample.
-    DecodeSample({QString::fromLatin1(kExtensions[data[0] % kinds]),
+    DecodeSample({QString::fromLatin1(kExtensions[data[0] % kKinds]),
                   QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))});
 }
 
 QByteArray FuzzInputOf(const Sample& sample) {
-    const int kinds = int(sizeof(kExtensions) / sizeof(kExtensions[0]));
     // An extension outside the table, such as the ".icl" seed, falls back to the last entry,
     // ".dll".
-    int kind = kinds - 1;
-    for (int i = 0; i < kinds; ++i)
+    int kind = kKinds - 1;
+    for (int i = 0; i < kKinds; ++i)
         if (sample.ext == QLatin1String(kExtensions[i]))
             kind = i;
     return char(kind) + sample.bytes;
@@ -118,21 +121,27 @@
             m[at] = char(m[at] ^ (1 << (random() % 8)));
             run({seed.ext, m});
         }
-        // Huge sizes and offsets: every aligned word of the headers.
-        for (qsizetype at = 0; at + 4 <= std::min<qsizetype>(b.size(), 1024); at += 2)
-            for (const quint32 v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u}) {
-                QByteArray m = b;
-                // The loop's bound, at + 4 <= size, keeps this four-byte write inside the copy.
-                test::iconfile::SetU32(m, int(at), v);
-                run({seed.ext, m});
-            }
-        // Links pointing back: every word set to the offset it stands at, or to 0.
-        for (qsizetype at = 0; at + 4 <= std::min<qsizetype>(b.size(), 2048); at += 2)
-            for (const quint32 v : {quint32(at), 0u, 0x80000000u}) {
-                QByteArray m = b;
-                test::iconfile::SetU32(m, int(at), v);
-                run({seed.ext, m});
-            }
+        // Overwrites the 32-bit word at each even offset within the first limit bytes, once with
+        // each of the values that valuesAt gives for the offset.
+        auto overwriteWords = [&](qsizetype limit, auto valuesAt) {
+            const qsizetype end = std::min<qsizetype>(b.size(), limit);
+            for (qsizetype at = 0; at + 4 <= end; at += 2)
+                for (const quint32 v : valuesAt(at)) {
+                    QByteArray m = b;
+                    // The loop's bound, at + 4 <= end, keeps this four-byte write inside the copy.
+                    test::iconfile::SetU32(m, int(at), v);
+                    run({seed.ext, m});
+                }
+        };
+        // Huge sizes and offsets in the headers.
+        overwriteWords(1024, [](qsizetype) {
+            return std::array{0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u};
+        });
+        // Links pointing back: a word set to the offset it stands at, to 0, or to 0 with the top
+        // bit set.
+        overwriteWords(2048, [](qsizetype at) {
+            return std::array{quint32(at), 0u, 0x80000000u};
+        });
     }
     return decoded;
 }
